Starting offline work is supposed to bring the kept copies in the cache into the user's own store together with their address maps, but the offline tests never look at a map. A map that gets lost, or that replaces the user's own, would go unnoticed. Please cover the maps for copies that are brought along, locked by someone, already in the store, or kept without a map.

`RazadApp::copies_to_offline` promises to bring the kept copies of the store's cache into the store with their plan and map images, except those locked by someone or already there. `OfflineStore` has `save_map`, `load_map` and `has_map` for the map half of that promise. The `AppOffline` fixture, however, only builds a copy and opens a store, and nothing in it puts a map beside a copy. If the transfer dropped the map, the technician would find out on site without a connection, when the map can no longer be fetched.

I want this as a case of its own, next to the login card cases, and not as more assertions in an existing case. The map has its own rules to pin down, and a failure should say by its name that the maps are concerned. Each map in the setup belongs to a copy, so a small static helper in the fixture, `save_with_map`, saves both and returns true only when both writes succeed. `ASSERT_TRUE` then stops the case if the setup itself is broken. The helper takes the store as a parameter because the same project has to go into the cache and into the user's own store with different maps.

Four projects cover the distinctions. `p1` exists only in the cache with the map "kept map of p1", so after `start_offline` the own store must return exactly that text. `p2` is locked by "u7" and must leave no map behind in the own store. `p3` exists on both sides, with "kept map of p3" in the cache and "own map of p3" in the store, and the own text must survive. `p4` is kept without a map, so it must arrive without one. The list then has three copies, `p1`, `p3` and `p4`, and I assert that count first so that the absence of a map for `p4` cannot pass merely because the copy never arrived.

To see what this catches, suppose the transfer skipped the maps. `mine.load_map("p1")` would then be empty instead of "kept map of p1", which nothing checks today and the new case reports. If the transfer copied every map in the cache without looking at the store's own copies, `p3` would return "kept map of p3", and that comparison would fail too.

Two more points are worth fixing in place. The cache should still hold its map of `p1` afterwards, because bringing a copy along is not meant to empty the cache. And once `p1` is in the store it counts as already there, so a newer map in the cache followed by another call to `copies_to_offline` must not touch the map in the store. I call that function directly for the second pass, since it is public and this avoids depending on what leaving offline work does. The program itself needs no change, because all these expectations follow from what the store and the application already declare.

@@ -24,6 +24,10 @@
     }
     OfflineStore store(const std::string& server, const std::string& user = "anna") {
         return *OfflineStore::open(server, user);
+    }
+    // Saves the copy with its address map; false when either could not be written.
+    static bool save_with_map(const OfflineStore& to, const OfflineProject& project, std::string_view map) {
+        return to.save(project) && to.save_map(project.project.id, map);
     }
     razad_test::ApiServer server;
 };
@@ -68,6 +72,36 @@
     EXPECT_TRUE(a.can_edit(a.projects[0]));  // offline, a copy may be edited
 }
 
+// The address map goes with its copy: offline work brings the maps of the kept copies it takes
+// along, and no others.
+TEST_F(AppOffline, OfflineWorkTakesTheMapsOfTheKeptCopiesAlong) {
+    OfflineStore mine = store("https://server.example.ch");
+    OfflineStore kept = mine.cache_store();
+    ASSERT_TRUE(save_with_map(kept, copy("p1"), "kept map of p1"));
+    OfflineProject locked = copy("p2");
+    locked.project.locked_by = "u7";
+    ASSERT_TRUE(save_with_map(kept, locked, "kept map of p2"));
+    ASSERT_TRUE(save_with_map(kept, copy("p3"), "kept map of p3"));
+    ASSERT_TRUE(save_with_map(mine, copy("p3"), "own map of p3"));
+    ASSERT_TRUE(kept.save(copy("p4")));  // kept without a map
+
+    auto& a = start();
+    a.login_server = "https://server.example.ch";
+    a.login_user = "anna";
+    a.start_offline();
+    ASSERT_EQ(a.offline_copies.size(), 3u);  // p1, p3 and p4
+    EXPECT_EQ(mine.load_map("p1"), "kept map of p1");
+    EXPECT_FALSE(mine.has_map("p2"));  // locked by someone: stays in the cache
+    EXPECT_EQ(mine.load_map("p3"), "own map of p3");  // the store's own map wins
+    EXPECT_FALSE(mine.has_map("p4"));
+    EXPECT_EQ(kept.load_map("p1"), "kept map of p1");  // the cache keeps its map
+
+    // Once in the store, a copy keeps its map, whatever the cache gets later.
+    ASSERT_TRUE(kept.save_map("p1", "newer map of p1"));
+    a.copies_to_offline();
+    EXPECT_EQ(mine.load_map("p1"), "kept map of p1");
+}
+
 // The login card's offline button counts the projects that offline work lists, and follows the
 // copy files while the card is shown.
 TEST_F(AppOffline, TheOfflineButtonCountsTheProjectsOfflineWorkLists) {
